When a logged-in client sends its own session id to the rack simulator with the bytes in big-endian order, the request is refused. A request that expects a reply leaves no protocol error, and an exec command logs only that the id is not valid. The recorded protocol errors should point to the likely byte-order mistake in both cases. Statuses and replies should stay as they are.

The rack protocol is little-endian everywhere except in the ENABLEMSG item list, while the crate protocol is big-endian, so a client that handles both can easily write the session id in the wrong order. Today the simulator handles that mistake in two ways, and neither helps much. For an exec keyword it records the keyword followed by ": session id not valid", which reads the same for any wrong id. For a keyword with a reply it returns kP8080BadSession and records nothing. Someone looking at the protocol errors after a failed run then sees an empty list, although the bytes on the wire were wrong.

The simulator already has what it needs to recognise this case, because the connection's own session is at hand in ses. I put the comparison in a small file-local helper: it writes ses->id with putLe32, reads it back with getBe32, and compares the result with the id that arrived. If they match, the helper returns a hint to append to the error text; otherwise it returns an empty string. Both refusal branches can use it, so the wording exists once. The helper only produces text, and the test that decides whether a session is valid stays exactly as it is.

Take a session id of 0x3A3A0001. A client that sends it big-endian puts the bytes 3A 3A 00 01 on the wire, and the simulator reads them as 0x01003A3A. With GETCRATEMAP, the present lines answer kP8080BadSession and record nothing. The new lines give the same answer and also record "GETCRATEMAP: session id not valid" followed by the big-endian hint. With KILL, the present error is "KILL: session id not valid", and the new one has the same beginning with the hint after it. If the client sends 0x3A3A0002 instead, nothing changes in either branch.

I considered recording every bad session id on requests with a reply, which would treat both branches alike. I decided against it, because a stale or unknown id is an ordinary refusal that a test may provoke on purpose, and such a test probably expects the protocol errors to stay empty. A reversed copy of the connection's own id is hardly ever an accident, so recording that one case is safe. For the same reason the hint needs a live session on the connection: without one there is no id to compare with, and the helper returns nothing. An id whose bytes read the same in both directions needs no special handling, since it equals ses->id and is never refused.

A test should log in, send a request with the reversed id, and check that the status is still kP8080BadSession and that one protocol error mentions big-endian. A second case should send an exec keyword with the reversed id and check that the command does not run and that the error carries the hint. A third should send an unrelated wrong id on a request with a reply and check that no protocol error appears. No header has to change, because the helper relies only on putLe32 and getBe32, which the simulator's server code already declares.

@@ -2,6 +2,24 @@
 #include "crate/p8080_sim_impl.h"
 
 namespace korusim {
+
+namespace {
+
+// The text to append to a "session id not valid" error when the refused id is the connection's own
+// session id with its bytes reversed, as a client that keeps the crate protocol's big-endian
+// encoding sends it. Empty for any other id and for a connection without a session.
+std::string idOrderHint(const std::optional<P8080Sim::Impl::Session> &ses, uint32_t id)
+{
+    if (!ses)
+        return {};
+    std::string bytes;
+    putLe32(bytes, ses->id);
+    if (getBe32(bytes, 0) != id)
+        return {};
+    return " (big-endian? the rack protocol takes the session id little-endian)";
+}
+
+} // namespace
 
 void P8080Sim::Impl::runExec(const std::string &kw)
 {
@@ -459,7 +477,7 @@
         if (!rd.ok())
             protocolError(rd.error);
         else if (!ses || ses->id != id)
-            protocolError(kw + ": session id not valid");
+            protocolError(kw + ": session id not valid" + idOrderHint(ses, id));
         else {
             runExec(kw);
             if (kw == "KEEPALIVE")
@@ -469,8 +487,14 @@
     }
     if (!rd.ok())
         return malformed(kw, sid, rd);
-    if (!ses || ses->id != id)
+    if (!ses || ses->id != id) {
+        // Only a reversed id is logged here. Any other wrong id is an ordinary refusal, which the
+        // status alone reports.
+        std::string hint = idOrderHint(ses, id);
+        if (!hint.empty())
+            protocolError(kw + ": session id not valid" + hint);
         return plain(kw, sid, kP8080BadSession);
+    }
 
     if (kw == "LOGOUT") {
         if (!rd.end())
